The overflow test claims that a counter error ends the tick and that the objects in later slots are not ticked. Today it supports this with a single number per object: the bot's reload count and the missile's X. A later object that turned, moved vertically or changed its automaton state in the failed tick would go unnoticed. When the bot itself is the failing player, the test's failure text also blames the wrong thing. For both failing players, the test should hold every later object to everything its description reports, and say which object and fact changed.

The test runs two cases, one where the human player's reload count is at the limit and one where the bot's is. In each case it plays one tick and then looks at what is left. For the objects after the failing player, the present evidence is thin: `Bot->ReloadCount` is compared with `botReload`, and `Shot->X` with `shotX`. Both checks are right, but each looks at one number of an object that has several.

The gap matters most when the human player fails. The bot then sits in a later slot and must not be ticked, yet a bot has a position, a heading, lives, a turn count, automaton states and remembered flags besides its reload count. If some change to the runner let part of the bot's work happen after the error, but not the reload increment, the present lines would still pass. The missile has the same weakness on a smaller scale, because its Y and its heading are not looked at.

There is also a fault in the wording. In the second case the bot is the failing player, so `Bot->ReloadCount` and `botReload` are both about `Max`, the limit. If that comparison failed, the text would say that the bot was ticked after the error, although it is the bot's own tick that raised the error. The check is worth keeping, but its text has to be true in both cases, so I make it say that the bot's counter moved in the failed tick.

For the wider comparison I use `Describe`, which every object on the arena offers and which adds the object's facts to a `TDescription`. A short helper, `Seen`, returns that description, and `ExpectUntouched` compares a later one with it, fact by fact. I could instead write out a comparison for each public field of the bot and the missile. That list would be long, it would differ for each class, and it would fall behind as soon as an object gains a fact. Copying the whole game before the tick would also give something to compare against, but it copies far more than the test needs and still requires the same comparison of facts.

The facts have two value members, `Coordinate` for X and Y and `Value` for the other roles, so the helper compares both for each fact. Exact equality is right for the coordinates here, because an object that is not ticked keeps the very same double. The helper first asserts that the number of facts is unchanged, so indexing the earlier description is safe. Each failure names the object's class and the fact, which tells a reader directly what moved.

To know which objects count as later, the cases now carry the failing player's slot instead of the flag `HumanOverflows`. The player comes from `game.PlayerAt`, and the loop over untouched objects begins at the slot after it. With `FailingSlot` 0 the loop covers slots 1 and 2, which are the bot and the missile. With `FailingSlot` 1 it covers slot 2 alone. The snapshots are taken after the failing counter has been set to `Max` and before `PlayTick`, so the test's own preparation does not show up as a difference.

Take the first case, and suppose a faulty runner lets the bot step from X 400 to X 402.1 after the human player's error, leaving its reload count alone. Under the present lines the reload count matches, `Shot->X` matches and the registry still holds 3 objects, so the case passes. Under the new lines the bot's description before the tick has 400 as the coordinate of its X fact and the one after it has 402.1, so the comparison fails and names that fact. With the program working as intended, both descriptions hold 400 and the case passes.

I deliberately do not apply the full comparison to the failing player. Whether the bot runs its automata before or after it counts its reload time would have to be checked in its own tick, and a check that rests on a guess about that order is worse than none. The failing player's counter is still held to `Max`, and the human player's count is still expected to rise by one when the bot is the one that fails.

Two small matters follow from this. The registry size becomes an `ASSERT_EQ`, because the loop indexes the snapshots by slot and a registry that had grown would run past them. A later slot that has become empty is also caught before it is dereferenced. The file already uses `std::optional` without including its header, so I include `<optional>` together with `<string>` and `<vector>`, which the new lines need.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "bot/cpuplayer.h"
@@ -16,6 +19,23 @@
 #include "objects/missle.h"
 
 namespace {
+
+// What can be seen of the object now: its class and its facts.
+TDescription Seen(const TGameObject &object) {
+  TDescription d;
+  object.Describe(d);
+  return d;
+}
+
+// The object shows the same facts as before, each with the same value.
+void ExpectUntouched(const TGameObject &object, const TDescription &before) {
+  const TDescription now = Seen(object);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].Coordinate, before[i].Coordinate) << now.Class << ": " << now[i].Name << " changed";
+    EXPECT_EQ(now[i].Value, before[i].Value) << now.Class << ": " << now[i].Name << " changed";
+  }
+}
 
 class TickOverflow : public TGameTest {
  protected:
@@ -39,29 +59,39 @@
 
 TEST_F(TickOverflow, CounterAtItsLimitEndsThePassAndTheNextPassRunsNormally) {
   constexpr int32_t Max = std::numeric_limits<int32_t>::max();
-  // Which player's reload count overflows; the objects before it in slot
-  // order are ticked, those after it are not.
+  // The slot of the player whose reload count overflows; the objects before it
+  // in slot order are ticked, those after it are not and keep all their facts.
   const struct {
     const char *Name;
-    bool HumanOverflows;
-  } cases[] = {{"human player in slot 0", true}, {"bot in slot 1", false}};
+    int FailingSlot;
+  } cases[] = {{"human player in slot 0", 0}, {"bot in slot 1", 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    TPlayer *const failing = c.HumanOverflows ? static_cast<TPlayer *>(Human) : Bot;
+    TPlayer *const failing = game.PlayerAt(c.FailingSlot);
+    ASSERT_NE(failing, nullptr);
     failing->ReloadCount = Max;
     const int32_t humanReload = Human->ReloadCount, botReload = Bot->ReloadCount;
     const double shotX = Shot->X;
     const uint64_t ticks = game.Ticks;
+    // Every object as it stands before the tick, by its slot.
+    std::vector<TDescription> before;
+    for (int slot = 0; slot <= game.HighestSlot(); ++slot) before.push_back(Seen(*game.GameObjectAt(slot)));
 
     const std::optional<TTickError> error = PlayTick(game, 0, sinks_);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->What, "Integer overflow");
     EXPECT_EQ(game.Ticks, ticks + 1) << "the tick counts as played";
     EXPECT_EQ(failing->ReloadCount, Max) << "the counter changed although the increment failed";
-    EXPECT_EQ(Human->ReloadCount, c.HumanOverflows ? Max : humanReload + 1);
-    EXPECT_EQ(Bot->ReloadCount, botReload) << "the bot was ticked after the error";
+    EXPECT_EQ(Human->ReloadCount, failing == Human ? Max : humanReload + 1);
+    EXPECT_EQ(Bot->ReloadCount, botReload) << "the bot's counter moved in the failed tick";
     EXPECT_EQ(Shot->X, shotX) << "the missile was ticked after the error";
-    EXPECT_EQ(game.GameObjects.size(), 3u);
+    ASSERT_EQ(game.GameObjects.size(), 3u);
+    for (int slot = c.FailingSlot + 1; slot <= game.HighestSlot(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", after the failing one");
+      const TGameObject *const object = game.GameObjectAt(slot);
+      ASSERT_NE(object, nullptr) << "the object was freed after the error";
+      ExpectUntouched(*object, before[static_cast<size_t>(slot)]);
+    }
 
     failing->ReloadCount = 0;
     const int32_t humanBefore = Human->ReloadCount, botBefore = Bot->ReloadCount;
